Our tests for repeated column attributes cover just one repeated text row for column 1. The stand-in agent cannot repeat an integer attribute, and it cannot send a column's own row alongside a default for all columns. A mistake in how those rows rank against each other would therefore slip through here. We want the tests to choose which additional attribute rows the agent sends. They should also check that a repeated integer default takes the later value while a column's own value survives. The row count that the agent reports should match the rows it sends. The existing repeated-text checks must remain.

`DescribeExTwice` runs the fake's extended describe and then appends exactly one row, whose content is written into the function: column 1, attribute 14, form 0, text "again". A test that wants any other row has no way to ask for it. The only case this function can drive is therefore a text attribute of one column that arrives twice.

Two neighbouring cases matter as much. An attribute row can carry an integer instead of a text, and a row for column 0 is the default for every column. `AttrLookup` is declared to find the column's own entry first and the column 0 entry otherwise. Nothing this function sends exercises a repeated integer, or a column's own row that meets a repeated default.

There is also a small inconsistency in the function itself. It raises `list->count` by 1 but leaves `*rowCount` as the fake set it. For `Numbers(1)`, which has three columns, the fake builds four rows, so the list ends up with 5 rows while `*rowCount` still says 4. The driver probably goes by the list's own count, since the test expects to find "again" in the last row. Even so, an agent double should not contradict itself, so I set both counts from the same total.

The rows have to reach the function somehow. An agent table slot is a plain function pointer, so I cannot install a lambda that captures them. I could write a second describe function with its own fixed row, but that would repeat the reallocation code for each case. I prefer one function, `DescribeExAppending`, that reads a list held at namespace scope, with each entry giving a column, an attribute, a text and an integer value. A null text marks the row as an integer row, which decides between form 0 and form 1.

The allocation rules stay as they are. The array is rebuilt with `calloc`, the old one is released with `free`, and texts are made with `strdup`, so the driver can release the appended rows together with the others. The new length is the current count plus the number of extra rows. I write `value` first and overwrite it with `text` when there is one, because the two share a union in `IngAttrRow`. An integer row then never carries a pointer that somebody might free.

Installing the table deserves a change too. The present test copies the fake table into a local variable, points the connection at it, and has to restore the fake table before returning. If one of the `ASSERT_EQ` checks stops the test early, the restore is skipped, and teardown runs with a connection that points at a dead stack object. A helper that keeps the copied table in static storage removes that hazard, and a second test can use it without repeating the setup. The helper replaces the whole row list on each call, so rows from one test do not carry over into the next test that installs the table.

With the table in static storage, the restore at the end of the existing test is no longer needed, and its comment about a stack copy would be false. The explicit `SQLFreeHandle` check stays, because it confirms that the statement can be released after a row was replaced. `hstmt` is still set to null afterwards because the handle is gone. The lookup of attribute 14 for column 1 still expects "again".

For the new test I send two integer rows for attribute 10: first column 2 with value 5, then column 0 with value 6. The fake already sends a column 0 row for attribute 10 with value 2. With the fake's rows alone, looking up attribute 10 gives 2 for column 1 and 2 for column 2. With the two extra rows, column 1 should give 6, because the later default stands, and column 2 should give 5, because its own row comes before any default.

The order of those two rows is deliberate. If column 2's row came last, an implementation that let the latest row win regardless of its column would still answer 5 for column 2. With the default last, such a mistake would give 6 there, and the test would catch it. The lookup for column 1 covers the opposite mistake, where the first default is kept and the answer stays 2.

I keep the new test to these two lookups. Both expectations follow from the documented lookup order and from the rule that the later row stands, which the existing test already pins for text. I do not add a row with a negative attribute, although `AttrEntry` documents such records as ignored. How the describe path reacts when `AttrTablePut` answers 0 for one would still have to be checked first.

@@ -236,49 +236,82 @@
 
 namespace {
 
-// An agent that sends the same attribute of a column twice: the later row stands, nothing leaks.
-ErrCode DescribeExTwice(uint32_t h, uint16_t* count, uint16_t* rowCount, ColumnInfo** out, void** attrs) {
+// A row that the agent below sends after the fake's own. A null text makes it an integer row.
+struct ExtraRow {
+    uint16_t column;
+    int16_t attribute;
+    const char* text;
+    int64_t value;
+};
+// A table slot is a plain function pointer, so the rows to send are kept here for the describe.
+std::vector<ExtraRow> g_extraRows;
+
+// An agent that can send the same attribute of a column again: the later row stands, nothing leaks.
+ErrCode DescribeExAppending(uint32_t h, uint16_t* count, uint16_t* rowCount, ColumnInfo** out, void** attrs) {
     // The fake's own extended describe runs first, so the list already holds its usual rows before
-    // one more is added.
+    // the extra ones are added.
     uint32_t rc = fake::DescribeEx(h, count, rowCount, out, attrs);
     auto* list = static_cast<IngAttrList*>(*attrs);
-    // The array is rebuilt one row longer with calloc. The old one is released with free and the
-    // text is made with strdup, so the appended row lives on the same heap as the fake's rows and
-    // can be released with them.
-    auto* rows = static_cast<IngAttrRow*>(std::calloc(list->count + 1, sizeof(IngAttrRow)));
+    // The longer array is made with calloc. The old one is released with free and the texts are
+    // made with strdup, so the appended rows live on the same heap as the fake's rows and can be
+    // released with them.
+    const uint32_t total = list->count + uint32_t(g_extraRows.size());
+    auto* rows = static_cast<IngAttrRow*>(std::calloc(total, sizeof(IngAttrRow)));
     std::memcpy(rows, list->rows, list->count * sizeof(IngAttrRow));
-    // Column 1 and attribute 14 form the pair that the test below looks up.
-    rows[list->count].column = 1;
-    rows[list->count].attribute = 14;
-    rows[list->count].form = 0;
-    rows[list->count].text = strdup("again");
+    IngAttrRow* row = rows + list->count;
+    for (const ExtraRow& extra : g_extraRows) {
+        row->column = extra.column;
+        row->attribute = extra.attribute;
+        row->form = extra.text ? 0u : 1u;
+        row->value = extra.value;
+        if (extra.text) row->text = strdup(extra.text);  // shares its place with value
+        ++row;
+    }
     std::free(list->rows);
     list->rows = rows;
     // The count grows only after the longer array is in place, so the list never counts more rows
     // than it holds.
-    list->count += 1;
+    list->count = total;
+    *rowCount = uint16_t(total);
     return ErrCode(rc);
+}
+
+// The fake table with only the extended describe replaced. It is static, so a connection may keep
+// pointing at it through teardown.
+AgentFuncTable* AppendingTable(const std::vector<ExtraRow>& extra) {
+    static AgentFuncTable table = *fake::Table();
+    table.DRV_DescribeColsEx = DescribeExAppending;
+    g_extraRows = extra;
+    return &table;
 }
 
 TEST_F(EntriesTest, RepeatedAttributeRowReplacesTheEarlierOne) {
     conn->capDescribeWithAttrs = 1;
-    // The fake table is copied and only the extended describe is replaced. Every other agent call
-    // stays as the fake provides it.
-    AgentFuncTable table = *fake::Table();
-    table.DRV_DescribeColsEx = DescribeExTwice;
-    conn->link.table = &table;
+    conn->link.table = AppendingTable({{1, 14, "again", 0}});
     ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Numbers(1)));
     SQLSMALLINT n = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(hstmt, &n));
     void* text = nullptr;
     ASSERT_EQ(1, AttrLookup(stmt->keyInfo, 14, 1, nullptr, &text, nullptr));
     EXPECT_STREQ("again", static_cast<const char*>(text));
-    // The statement is freed while the local table is still installed, and hstmt is nulled so
-    // teardown does not free it again. The table is restored afterwards so the connection does not
-    // point at a stack copy that has gone out of scope.
+    // Freeing the statement releases the kept rows; hstmt is nulled because the handle is gone.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, hstmt));
     hstmt = SQL_NULL_HSTMT;
-    conn->link.table = fake::Table();
+}
+
+TEST_F(EntriesTest, RepeatedIntegerDefaultLeavesAColumnsOwnRowStanding) {
+    conn->capDescribeWithAttrs = 1;
+    // The fake's default for attribute 10 is 2. The second default comes after column 2's own row,
+    // so a lookup that just took the latest row would answer 6 for column 2 as well.
+    conn->link.table = AppendingTable({{2, 10, nullptr, 5}, {0, 10, nullptr, 6}});
+    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Numbers(1)));
+    SQLSMALLINT n = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(hstmt, &n));
+    uint32_t v = 0;
+    ASSERT_EQ(1, AttrLookup(stmt->keyInfo, 10, 1, &v, nullptr, nullptr));
+    EXPECT_EQ(6u, v);
+    ASSERT_EQ(1, AttrLookup(stmt->keyInfo, 10, 2, &v, nullptr, nullptr));
+    EXPECT_EQ(5u, v);
 }
 
 }  // namespace
